The include check trusts its own table of layers. If someone gives a lower layer permission to include a higher one, upward includes are then accepted and nothing complains. The test should also report any permission in the table that reaches a layer above the one holding it, naming both layers. The platform's own folders must stay free to include one another.

Today the only judge of direction is the table in Layers(), and nothing judges the table. MayInclude first accepts a target inside the layer's own folder and then walks from.MayInclude, so whatever a row permits is taken as right. The quickest way to silence a failing include is to widen a row, and after that EveryIncludePointsDownTheLayers has nothing left to report about it. The mistake would move from a source file into the table, where only a careful reviewer would catch it.

The check needs a notion of "up". I take it from the position of the rows: the lowest layer stands first, and a permission is wrong when it reaches a layer listed later. The visible start of the table already begins with the platform, and the remaining rows have to follow the same order for this to work. A separate rank per layer would be a second thing to keep in step with the table. Looking only for pairs that permit each other would miss a single upward permission whose counterpart has been removed. Since the order now carries meaning, the table needs a comment saying so.

A permission can reach a higher layer in two ways. It may name a folder that holds the layer, as "src/game" holds "src/game/app", or it may name a folder inside the layer, as "src/audio/mixer" lies inside "src/audio". I therefore compare with StartsWithFolder in both directions. Calling MayInclude with the higher layer's name would find the first kind but miss the second. The platform needs an exemption, because the rows for "src/platform/internal" and "src/platform/backend" both permit "src/platform", which is listed after them. I skip a pair only when both of its layers lie in the platform, so a platform row that permits something in the engine is still reported.

Take a table where "src/engine/gui" permits "src/audio/mixer" and "src/audio" comes later. At present no test objects to that row. With the new check the result is "src/engine/gui may include src/audio/mixer, which reaches up to src/audio". By contrast, "src/engine/gui_ex" permitting "src/engine/gui" gives nothing, since the permitted layer comes earlier.

Two tests are worth having. One runs the check on Layers() and adds a failure for each finding, in the same way as the existing include test. The other uses a small table of its own, because a check that finds nothing in a correct table proves little about itself. That table should hold both kinds of upward permission, a platform row that permits its parent folder, and ordinary downward permissions, and the test should compare the complete list of findings. The function takes the table as a parameter for this reason. The handling of includes in source files does not change.

@@ -35,6 +35,7 @@
 
 const std::vector<TLayer>& Layers() {
   static const std::vector<TLayer> layers = {
+      // Lowest layer first: outside the platform, no layer may include one listed after it.
       // The platform's back ends and internals are its own business.
       {"src/platform/internal", {"src/platform"}},
       {"src/platform/backend", {"src/platform"}},
@@ -75,6 +76,23 @@
 bool IsPlatformPrivate(const std::string& path) {
   if (path == "src/platform/backend/headless/headless_record.h") return false;
   return StartsWithFolder(path, "src/platform/internal") || StartsWithFolder(path, "src/platform/backend");
+}
+
+// The permissions of a table, lowest layer first, that reach a layer listed after their own.
+// The platform's folders may include one another freely.
+std::vector<std::string> UpwardPermissions(const std::vector<TLayer>& layers) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    for (size_t j = i + 1; j < layers.size(); ++j) {
+      const std::string& lower = layers[i].Name;
+      const std::string& higher = layers[j].Name;
+      if (StartsWithFolder(lower, "src/platform") && StartsWithFolder(higher, "src/platform")) continue;
+      for (const std::string& allowed : layers[i].MayInclude)
+        if (StartsWithFolder(higher, allowed) || StartsWithFolder(allowed, higher))
+          found.push_back(lower + " may include " + allowed + ", which reaches up to " + higher);
+    }
+  }
+  return found;
 }
 
 bool MayInclude(const TLayer& from, const std::string& target) {
@@ -151,6 +169,26 @@
   for (const std::string& violation : Violations(ARDENTINE_SOURCE_DIR)) ADD_FAILURE() << violation;
 }
 
+TEST(IncludeDirection, TheTablePermitsNothingUpward) {
+  for (const std::string& permission : UpwardPermissions(Layers())) ADD_FAILURE() << permission;
+}
+
+TEST(IncludeDirection, FindsUpwardPermissions) {
+  const std::vector<TLayer> layers = {
+      {"src/platform/internal", {"src/platform"}},
+      {"src/platform", {"src/platform"}},
+      {"src/engine/gui", {"src/platform", "src/audio/mixer"}},
+      {"src/engine/gui_ex", {"src/engine/gui", "src/game"}},
+      {"src/audio", {"src/engine"}},
+      {"src/game/app", {"src/audio"}},
+  };
+  const std::vector<std::string> expected = {
+      "src/engine/gui may include src/audio/mixer, which reaches up to src/audio",
+      "src/engine/gui_ex may include src/game, which reaches up to src/game/app",
+  };
+  EXPECT_EQ(UpwardPermissions(layers), expected);
+}
+
 // The checker itself, on a small tree of its own: it must see what it is there to see.
 TEST(IncludeDirection, FindsUpwardPrivateAndDanglingIncludes) {
   const TTempDir temp;
